The dialect tests say little about date literals. One ordinary day from January 2026 is converted, and the non-dates are 31/02/2026 and a partial text. A mistake at day 0 of the numbering, on a leap day or at a year end could go unnoticed and shift stored dates in SQLite dossiers.

Please cover the day origin and its neighbour, leap days that exist and leap days that do not, year boundaries, day/month order, two dates in one statement and a date used as an IIf argument, for both engines. The tests should also confirm that the published Julian offset agrees with the day numbers.

The "date literal" row feeds values(1,'05/01/2026',3) to translateSql and expects 46027 for SQLite and '2026-01-05' for PostgreSQL. The row after it expects '31/02/2026' and '1/2' to stay as written. Together they show that dates are read day first and that an impossible date is left alone. They leave the calendar itself almost unexamined, because a conversion that is right for one day in January 2026 can still be wrong for other days.

The day I care about most is the origin. SqlDialect.h says that a stored day number n is the Julian day n + kJulianOffset, and that n = 0 is 30/12/1899. Zero is an awkward result for a converter, since code can easily treat it as a sign that parsing failed and leave the text untouched. For values(1,'30/12/1899',3) the SQLite text has to be values(1,0,3), and the PostgreSQL text has to be values(1,'1899-12-30',3). The present rows do not ask for this, so such a slip passes today. I also want 31/12/1899, which is day 1, so that the first step away from the origin is pinned as well.

Further rows of three strings in translate_data would work, but each would repeat the same statement around a different number, and a reader would have to trust the five-digit values. I prefer a separate data-driven test, dateLiterals, whose rows hold the date as typed and the same day as a QDate. The expected SQLite number is then the count of days from 30/12/1899, and the expected PostgreSQL text is the ISO form of the same QDate. The expectation comes from Qt's calendar and not from translateSql, so the test does not merely repeat the answer it is checking.

The same test can tie kJulianOffset to those numbers. A QDate's Julian day is a whole number that belongs to noon, while the header's offset of 2415018.5 describes midnight, so half a day has to be subtracted before the two are compared. For 30/12/1899, toJulianDay gives 2415019, and taking away 0.5 leaves 2415018.5, which is exactly 0 + kJulianOffset. These values are represented exactly as doubles, so the comparison needs no tolerance of its own.

For the order of day and month I pick dates that are valid both ways. 03/04/2026 must mean 3 April, which is day 46115; read month first it would be 4 March, which is day 46085. 25/12/2025 covers the other situation, where the month-first reading is impossible and a wrong parser would probably leave the text as it is. The leap day 29/02/2024 and the pair 31/12/2025 and 01/01/2026 cover the places where day counting usually goes wrong.

Some cases depend on the surrounding statement and not on a single day, so they fit better as ordinary rows in translate_data. 29/02/2023 and 29/02/1900 do not exist, and both must stay as written, like 31/02/2026 beside them. The year 1900 is worth naming because it is divisible by four and still not a leap year. A statement with two dates, values('05/01/2026','06/01/2026'), must give values(46027,46028) in SQLite, which shows that the conversion does not stop at the first match.

The last row puts a date inside an IIf argument. IIf(a=0,'05/01/2026',b) must become (CASE WHEN a=0 THEN 46027 ELSE b END) for SQLite, with '2026-01-05' in the same position for PostgreSQL. Here two rewrites meet, and an argument copied verbatim into the CASE would keep its Jet date. I expect the translator to handle this already, but nothing in the neighbouring date rows would reveal it if it did not.

I keep the statement in dateLiterals identical in shape to the existing "date literal" row, so a failure points at the day and not at some new syntax. Dates before the origin stay out, because the header does not say how a negative number should be written in a statement. The test needs QDate, so I include its header explicitly. The main macro stays as it is, since the new slots need neither a GUI nor a database.

@@ -1,5 +1,6 @@
 // Translation of the system's statements into each engine's dialect, as text.
 #include "data/SqlDialect.h"
+#include <QDate>
 #include <QTest>
 
 using tomelia::EngineKind;
@@ -10,6 +11,8 @@
 private slots:
     void translate_data();
     void translate();
+    void dateLiterals_data();
+    void dateLiterals();
 };
 
 void TstDialect::translate_data()
@@ -51,6 +54,15 @@
                                   << "values(1,'2026-01-05',3)";
     QTest::newRow("not a date") << "where t='31/02/2026' or t='1/2'" << "where t='31/02/2026' or t='1/2'"
                                 << "where t='31/02/2026' or t='1/2'";
+    QTest::newRow("leap day missing from its year")
+        << "where t='29/02/2023' or t='29/02/1900'"
+        << "where t='29/02/2023' or t='29/02/1900'" << "where t='29/02/2023' or t='29/02/1900'";
+    QTest::newRow("two dates in one statement")
+        << "values('05/01/2026','06/01/2026')" << "values(46027,46028)" << "values('2026-01-05','2026-01-06')";
+    // A date given as an IIf argument is converted inside the CASE.
+    QTest::newRow("date literal in an iif argument")
+        << "IIf(a=0,'05/01/2026',b)"
+        << "(CASE WHEN a=0 THEN 46027 ELSE b END)" << "(CASE WHEN a=0 THEN '2026-01-05' ELSE b END)";
     QTest::newRow("quoted apostrophes and keywords in strings untouched")
         << "insert into t values('l''IIf(a,b,c) left(x,1)')"
         << "insert into t values('l''IIf(a,b,c) left(x,1)')" << "insert into t values('l''IIf(a,b,c) left(x,1)')";
@@ -69,5 +81,37 @@
     QCOMPARE(tomelia::translateSql(jet, EngineKind::PostgreSQL), postgres);
 }
 
+void TstDialect::dateLiterals_data()
+{
+    // Each row is a date as a statement writes it and the calendar day it must stand for.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("day");
+
+    // Day numbers count from 30/12/1899, which is day 0 itself.
+    QTest::newRow("day zero") << "30/12/1899" << QDate(1899, 12, 30);
+    QTest::newRow("day one") << "31/12/1899" << QDate(1899, 12, 31);
+    // Valid in either order, so reading the month first would give another day.
+    QTest::newRow("day and month could be swapped") << "03/04/2026" << QDate(2026, 4, 3);
+    QTest::newRow("day above twelve") << "25/12/2025" << QDate(2025, 12, 25);
+    QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("last day of a year") << "31/12/2025" << QDate(2025, 12, 31);
+    QTest::newRow("first day of a year") << "01/01/2026" << QDate(2026, 1, 1);
+}
+
+void TstDialect::dateLiterals()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, day);
+    const qint64 number = QDate(1899, 12, 30).daysTo(day);
+    // QDate's Julian day belongs to noon, so the midnight that starts the day is half a day earlier.
+    QCOMPARE(double(number) + tomelia::kJulianOffset, double(day.toJulianDay()) - 0.5);
+
+    // SQLite gets the day number, PostgreSQL the ISO date, still quoted.
+    const QString quoted = QStringLiteral("values(1,'%1',3)");
+    const QString bare = QStringLiteral("values(1,%1,3)");
+    QCOMPARE(tomelia::translateSql(quoted.arg(typed), EngineKind::SQLite), bare.arg(number));
+    QCOMPARE(tomelia::translateSql(quoted.arg(typed), EngineKind::PostgreSQL), quoted.arg(day.toString(Qt::ISODate)));
+}
+
 QTEST_GUILESS_MAIN(TstDialect)
 #include "tst_dialect.moc"
